When ZTCopy::copy can open just one of its two files, it returns 16 but leaves the file that did open open for the rest of the process. A long-running program that meets unreadable sources or unwritable targets loses a descriptor each time, until it can open nothing more. A copy that fails this way should leave neither file open, and still return 16.

ZTCopy::copy opens the source and then the target, and only afterwards checks whether either result is -1. If so, it returns 16 at once. The two close calls stand at the end of the function, so this early return skips them. When both opens fail, nothing is lost. When only one fails, the other descriptor is valid, and its number is held only in a local variable that disappears with the return. Nobody can close it after that.

Suppose the source is missing and the target can be created. input is -1 and output is, for example, 5. Today the function returns 16 and descriptor 5 stays open. In the opposite case the source opens as 5 and the target lies in a folder that does not exist, so output is -1, and again 5 is lost. With the new code both calls still return 16, but descriptor 5 is closed by the time the caller gets the result. This matters because the directory worker passes a running offset to the copier, so one process probably copies many files. Once the descriptor limit is reached, open fails for perfectly good files too.

I could add conditional close calls to the early return. That would leave two places in copy that have to know which descriptors are valid, and any later return could make the same mistake again. I prefer a small local class that owns one descriptor and closes it in its destructor unless it is -1. The early return and the normal end then release the files by the same rule. The class cannot be copied, because two owners would close the same number twice, and by then that number might belong to another file. It stays in the unnamed namespace, so the class declaration of ZTCopy is unaffected.

Both files are still opened in the same order and before the check, so a missing source can still leave a newly created target behind. I leave that alone, because it is a separate question from the leak. The fsync after a successful copy still happens while the output is open. The one difference on the normal path is that destructors run in reverse order, so the output is closed before the input. The two descriptors are independent, so I see no effect on the copied bytes or on the result. The comment on copy in ZTCopy.h warns that the descriptor stays open. That sentence becomes outdated and should be corrected separately.

A test should cover both one-sided failures: a missing source with a writable target, and a readable source with a target in a missing folder. It can open a file before and after the call, closing it each time, and compare the numbers. POSIX hands out the lowest free descriptor, so in a single-threaded test equal numbers show that nothing was left open. Each case should also expect 16. A successful copy checked in the same way would guard the normal path.

@@ -22,6 +22,28 @@
 // copy sets the umask to 0, so a target it creates gets exactly these permissions.
 const mode_t TARGET_MODE = 0664;
 const unsigned int FLUSHED_BEYOND_PERCENT = 50;
+
+// Owns what open returned and closes it at the end of the scope, unless open failed with -1.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+
+    ~FileDescriptor()
+    {
+        if (isOpen()) {
+            close(fd);
+        }
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd != -1; }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
 
 // Neither divides by 0 nor converts what an unsigned int cannot hold, for what that gives depends
 // on the processor.
@@ -76,17 +98,15 @@
 int ZTCopy::copy(const std::string& source, const std::string& target)
 {
     umask(0);
-    const int input = open(source.c_str(), O_RDONLY);
-    const int output = open(target.c_str(), O_WRONLY | O_CREAT, TARGET_MODE);
-    if (input == -1 || output == -1) {
+    const FileDescriptor input(open(source.c_str(), O_RDONLY));
+    const FileDescriptor output(open(target.c_str(), O_WRONLY | O_CREAT, TARGET_MODE));
+    if (!input.isOpen() || !output.isOpen()) {
         return 16;
     }
-    const bool copied = copyContent(input, output);
+    const bool copied = copyContent(input.get(), output.get());
     if (copied) {
-        fsync(output);
+        fsync(output.get());
     }
-    close(input);
-    close(output);
     return copied ? 0 : 16;
 }
 
